DrawState carries a rotation and a horizontal and vertical scale, but GlDrawDriver pays no attention to them: images and text always come out upright and at their natural size. Make draw_image and draw_text honour these three values. The point given as x and y, shifted by the origin, should stay fixed while the picture or the line of text is scaled and then turned around it, with positive angles in degrees running clockwise on the display. Text should still skip glyphs that end up wholly outside the viewport. Drawing with rotation 0 and both scales at 1 must look exactly as it does today.

DrawState has rotation, scale_x and scale_y next to the origin and the handle, and the driver receives the whole state with every draw. In draw_image, only the origin and the image's handle enter the position passed to draw_frame. In draw_text, the viewport test takes the glyph's untransformed left and top and adds the picture's width and height. A state that asks for double size or a quarter turn is therefore accepted and silently ignored.

The first thing to settle is the fixed point. For an image, the handle is the point of the picture that lands on (x, y), so scale and rotation should leave that point alone, and with the origin added it is x + state.origin_x, y + state.origin_y. For text I want the same anchor. The text handle is part of the layout, so it should be scaled and turned together with the glyphs rather than move the centre of rotation.

draw_frame is a member declared in the header with left and top as its position, and it probably derives the other two edges from the image size. Passing it four transformed corners would mean a different signature, hence a header change. I prefer to leave it alone and put the transform on OpenGL's modelview matrix around the call. set_up_context selects GL_MODELVIEW after the projection and loads the identity, so a push and a multiply during a draw act on the right matrix as long as nothing else switches the mode. I will note that dependency at the glMatrixMode call.

glTranslatef, glRotatef and glScalef could build that matrix, but the viewport test in draw_text needs the same mapping on the CPU. Two separate computations of one transform could drift apart. So a small scoped class, DrawTransform, computes the coefficients once, hands them to glMultMatrixf and also uses them to work out the bounding box of a transformed rectangle. Its destructor pops the matrix, so a draw cannot leave a rotation behind for the next one. sin_degrees from the system unit already takes degrees, and the cosine is the same function 90 degrees further on.

Scale applies first and rotation second, so a stretched image keeps its right angles when it turns. The projection is in pixels with y down, so the usual rotation matrix turns clockwise on the display for positive angles, as wanted.

Take an image 64 wide and 32 high with its handle at (32, 16), drawn at (400, 300) with origin 0. Today it covers x 368 to 432 and y 284 to 316 whatever the state says. With both scales at 2, the new mapping gives x 336 to 464 and y 268 to 332, still centred on (400, 300). With a rotation of 90 and scale 1, it covers x 384 to 416 and y 268 to 332, and the corner that was top left at (368, 284) lands at (416, 268), the top right.

The viewport test matters just as much, because testing the untransformed position would drop visible glyphs. Suppose the viewport's right edge is 800, the text is drawn at x 700 with scale 0.5, and the layout puts an 8-pixel glyph at 820. The present test skips it because 820 is not less than 800, yet at half size it belongs at 760 to 764. Testing the transformed box keeps it. For a rotated glyph the box is the axis-aligned rectangle around the four corners, so a glyph near a viewport corner may be drawn although it only just misses the viewport. That errs on the safe side, since no glyph that reaches the viewport gets skipped.

The unscaled, unrotated case must not shift by a rounding error, so the constructor returns before touching OpenGL when rotation is 0 and both scales are 1. The coefficients then keep their identity defaults, and bounds_of returns the edges it was given, so the same glyphs pass the test as before. As far as I know, the show changes only colour and font after open_display has reset the state, so its drawing takes this path.

Negative scales mirror the picture around the anchor. Face culling is disabled in set_up_context, so the reversed winding does no harm, and bounds_of takes minima and maxima, so its left and right stay in order. A scale of 0 collapses the quad and draws nothing, which is what such a value asks for.

A test should read back pixels for the image example at scale 2 and at rotation 90, using an image whose corners differ in colour so that the direction of the turn is pinned. For text it should check the half-size glyph from beyond the right edge. It should also draw a plain image straight after a rotated one to show that the matrix is restored, and compare a default-state draw with today's picture.

@@ -1,5 +1,6 @@
 /*
- * Draws images and text as textured quads on the display of a GlGraphicsDriver. A draw passes
+ * Draws images and text as textured quads on the display of a GlGraphicsDriver, with the scale and
+ * rotation of the DrawState (see DrawTransform). A draw passes
  * through texture_of, which uploads an image's frames the first time and afterwards hands out
  * their texture names. The textures are tied to a context by number: closing a display copies
  * their pictures back to memory, and the first draw under the next context uploads them again.
@@ -147,6 +148,50 @@
 // test of 0.5 on an opaque texel.
 GLubyte alpha_byte(Float alpha) { return static_cast<GLubyte>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+struct Bounds {
+    Float left, top, right, bottom;
+};
+
+// The state's scale, then its rotation (degrees, clockwise on the display), about the point (x, y).
+// Quads drawn while it lives go through it; the destructor puts the matrix back.
+class DrawTransform {
+public:
+    DrawTransform(const DrawState& state, Float x, Float y) {
+        // The plain case leaves the matrix alone, so positions reach OpenGL without any rounding.
+        if (state.rotation == 0 && state.scale_x == 1 && state.scale_y == 1) return;
+        const Float sine = static_cast<Float>(sin_degrees(state.rotation));
+        const Float cosine = static_cast<Float>(sin_degrees(state.rotation + 90.0));
+        xx_ = cosine * state.scale_x;
+        xy_ = -sine * state.scale_y;
+        yx_ = sine * state.scale_x;
+        yy_ = cosine * state.scale_y;
+        dx_ = x - (xx_ * x + xy_ * y);
+        dy_ = y - (yx_ * x + yy_ * y);
+        // Column by column, as OpenGL reads it.
+        const GLfloat matrix[16] = {xx_, yx_, 0, 0, xy_, yy_, 0, 0, 0, 0, 1, 0, dx_, dy_, 0, 1};
+        glPushMatrix();
+        glMultMatrixf(matrix);
+        pushed_ = true;
+    }
+    DrawTransform(const DrawTransform&) = delete;
+    DrawTransform& operator=(const DrawTransform&) = delete;
+    ~DrawTransform() {
+        if (pushed_) glPopMatrix();
+    }
+
+    // The upright box around the transformed rectangle.
+    Bounds bounds_of(Float left, Float top, Float right, Float bottom) const {
+        return {std::min(xx_ * left, xx_ * right) + std::min(xy_ * top, xy_ * bottom) + dx_,
+                std::min(yx_ * left, yx_ * right) + std::min(yy_ * top, yy_ * bottom) + dy_,
+                std::max(xx_ * left, xx_ * right) + std::max(xy_ * top, xy_ * bottom) + dx_,
+                std::max(yx_ * left, yx_ * right) + std::max(yy_ * top, yy_ * bottom) + dy_};
+    }
+
+private:
+    Float xx_ = 1, xy_ = 0, yx_ = 0, yy_ = 1, dx_ = 0, dy_ = 0;
+    bool pushed_ = false;
+};
+
 }  // namespace
 
 GlDrawDriver::GlDrawDriver(GlGraphicsDriver* graphics, Int creation_flags)
@@ -171,7 +216,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);  // pixels, y down
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GL_MODELVIEW);  // stays selected: DrawTransform pushes onto it
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -260,7 +305,8 @@
 void GlDrawDriver::draw_image(Image* image, Float x, Float y, Int frame, const DrawState& state) {
     if (!graphics_->is_open() || image == NullObject) return;
     // The handle is the image's point that lands on (x, y): x 100 with handle_x 16 and origin 0
-    // gives a left edge of 84.
+    // gives a left edge of 84, before the scale and the rotation, which leave that point in place.
+    const DrawTransform transform(state, x + state.origin_x, y + state.origin_y);
     draw_frame(image, frame, x - image->handle_x + state.origin_x, y - image->handle_y + state.origin_y, state);
 }
 
@@ -268,6 +314,8 @@
     if (!graphics_->is_open() || text == NullObject) return;
     const ImageFont* font = state.font ? state.font.get() : default_image_font();
     if (!font) return;
+    // The whole line turns about (x, y); the text handle only shifts the line within it.
+    const DrawTransform transform(state, x + state.origin_x, y + state.origin_y);
     const Float view_left = static_cast<Float>(state.viewport_x), view_top = static_cast<Float>(state.viewport_y);
     // A viewport size of 0 stands for the whole display's size.
     const Float view_right = view_left + static_cast<Float>(state.viewport_width ? state.viewport_width : graphics_->width());
@@ -275,10 +323,12 @@
     layout_text(*font, text, x + state.origin_x - state.handle_x, y + state.origin_y - state.handle_y,
                 [&](const Glyph& glyph, Float left, Float top) {
                     Image* image = glyph.image;
-                    // Edges that only touch count as outside: with view_left 0, a 10-pixel glyph
+                    const Bounds box = transform.bounds_of(left, top, left + static_cast<Float>(image->width),
+                                                           top + static_cast<Float>(image->height));
+                    // Edges that only touch count as outside: with view_left 0, a 10-pixel box
                     // at -10 is skipped and one at -9 is drawn.
-                    if (left >= view_right || top >= view_bottom || left + static_cast<Float>(image->width) <= view_left ||
-                        top + static_cast<Float>(image->height) <= view_top) {
+                    if (box.left >= view_right || box.top >= view_bottom || box.right <= view_left ||
+                        box.bottom <= view_top) {
                         return;
                     }
                     draw_frame(image, 0, left, top, state);
